ludomat-export says how many files it exported, but not which ones. Someone who uploads a web page or checks a package has to walk the folder or open the archive to find out. Please add an option, `--list FILE`, that works with and without `--web` and writes the paths inside the export to FILE, one per line in UTF-8. The summary line should stay as it is. If the list cannot be written, say so and exit with 1. Refuse a FILE that has the same path as the output before exporting anything.

Both branches of `main` pass a `QStringList files` to their exporter, and after a successful run they use only `files.size()`. `exportGame` and `exportWebGame` both document that `files` receives the paths inside the export, so the program already holds the answer to "what did I just export?". It reduces that answer to a number and exits. The need is therefore small and local: let the user keep the list, without asking anything new of the exporters.

The first choice is where the list goes. Printing the paths to standard output would mix them with the summary line, and a script reading them would have to skip that line, or I would have to move it and surprise whoever reads it today. A named file avoids both problems. The summary keeps its exact format on standard output, and the list contains paths and no other text.

The two branches report success with the same `printf` and the same `return 0`. Adding the list to each would duplicate the file handling and its error message, so I put the report and the list into one function, `finishExport`, which returns the exit code. Each branch then ends with a single call that passes `request.output`, `files` and the list's name. The comment about the cast to `long long` moves there with the `printf` it explains.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, and `commit()` also fails if an earlier write failed. One check at the end therefore covers a full disk as well as a failed rename, and an older list of the same name is not left half overwritten. The paths are written as UTF-8 whatever the locale is, because game files may well have accented names. They keep the order in which the exporter supplies them.

The list is written after the export, and this has consequences. FILE may lie inside a freshly created output folder, because that folder exists by then, and the list does not name itself. If FILE cannot be written, the export is already complete, so I print the summary first, then the reason on standard error, and return 1. A calling script should not take a missing list for success, yet the user can still see that the export is there. The comment on exit codes has to mention this second cause of 1.

Writing last also creates one trap: if FILE and SAIDA are the same `.tar.gz` path, the list would replace the archive that was just made. I compare the two absolute paths before either exporter runs and return 2, the code already used for a wrong command line. Comparing `absoluteFilePath()` also catches `./saida.tar.gz` against `saida.tar.gz`. It does not resolve symbolic links, which I accept for a check against a slip of the keyboard. An empty value, as in `--list ""`, counts as no list, in line with how the other options treat an empty string.

Take a web export to `saida` that produces 42 files. Today the program prints `saida: 42 arquivos` and returns 0, and adding `--list lista.txt` makes `parser.process(app)` stop with a message about an unknown option. With the new option, the same command prints the same summary, writes `lista.txt` with 42 lines, each ended by a newline, and returns 0. Without `--list`, `finishExport` returns 0 right after the summary, so existing command lines see no difference.

For a failure, take `--list nada/lista.txt` where the folder `nada` does not exist. `QSaveFile` does not create folders, so `open` fails. The user gets the summary, then `ludomat-export: falha ao gravar a lista nada/lista.txt:` followed by the toolkit's reason, and exit code 1. With `saida.tar.gz` as both the output and the list, the program returns 2 and no export is started. I keep the fixed parts of both new messages in plain ASCII, like the existing usage line, because they go straight to `fprintf`.

A test should run the program once with `--web` and once without, and check that the number of lines in the list equals the number in the summary and that every listed path exists in the exported folder. It should also pin down exit code 1 with the export still in place when the list's folder is missing, and exit code 2 with no output created when the two paths coincide. A run without `--list` should confirm that standard output is unchanged.

@@ -4,7 +4,8 @@
 //   ludomat-export --web GAME_FOLDER OUTPUT [--script FIRST.scp] [--runtime DIR]
 //
 // OUTPUT is a new folder, or a file ending in ".tar.gz"; with --web, a new folder holding a web
-// page that plays the game.
+// page that plays the game. Both forms take --list FILE, which also writes the paths inside the
+// export to FILE, one per line.
 
 #include "studio/sharing/game_export.h"
 #include "tools/ludomat-export/web_export.h"
@@ -12,8 +13,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Reports a successful export and, unless `listFile` is empty, writes the paths in `files` to it,
+// one per line in UTF-8. Returns the program's exit code: 1 when the list could not be written.
+int finishExport(const QString& output, const QStringList& files, const QString& listFile)
+{
+    // Reports the count of written files, e.g. "saida: 42 arquivos"; the cast fits the list
+    // size to %lld whatever width its size type has.
+    std::printf("%s: %lld arquivos\n", qPrintable(output), static_cast<long long>(files.size()));
+    if (listFile.isEmpty())
+        return 0;
+    QSaveFile list(listFile);
+    if (list.open(QIODevice::WriteOnly)) {
+        for (const QString& path : files) {
+            list.write(path.toUtf8());
+            list.write("\n");
+        }
+        // commit() also fails when a write above did; an older list of that name then stays.
+        if (list.commit())
+            return 0;
+    }
+    std::fprintf(stderr, "ludomat-export: falha ao gravar a lista %s: %s\n", qPrintable(listFile),
+                 qPrintable(list.errorString()));
+    return 1;
+}
+
+}  // namespace
 
 // Parses the command line and hands the work to one of two exporters. With --web, exportWebGame
 // builds a web page folder; otherwise exportGame builds the desktop package. --player reaches only
@@ -36,14 +67,23 @@
                            "exporta uma página que joga o jogo no navegador, para qualquer servidor de arquivos");
     QCommandLineOption runtime(
         "runtime", "a pasta do jogador para o navegador (padrão: a que está ao lado ou a instalada)", "PASTA");
-    parser.addOptions({script, player, web, runtime});
+    QCommandLineOption list("list", "grava neste arquivo os caminhos exportados, um por linha", "ARQUIVO");
+    parser.addOptions({script, player, web, runtime, list});
     // process() itself prints help or the version and exits, and it exits with a message on an
     // unknown option, so the lines below only see a valid option set.
     parser.process(app);
-    // Exit codes are 2 for a wrong count of positional arguments, 1 when the exporter fails, and 0
-    // after a successful export.
+    // Exit codes are 2 for a wrong count of positional arguments or a list with the output's path,
+    // 1 when the exporter fails or the list cannot be written, and 0 after a successful export.
     if (parser.positionalArguments().size() != 2) {
         std::fprintf(stderr, "use: ludomat-export [--web] PASTA_DO_JOGO SAIDA [--script NOME.scp]\n");
+        return 2;
+    }
+    // The list is written last, so under the output's own path it would replace the archive.
+    const QString listFile = parser.value(list);
+    if (!listFile.isEmpty()
+        && QFileInfo(listFile).absoluteFilePath()
+            == QFileInfo(parser.positionalArguments()[1]).absoluteFilePath()) {
+        std::fprintf(stderr, "ludomat-export: --list precisa de um arquivo diferente de SAIDA\n");
         return 2;
     }
     if (parser.isSet(web)) {
@@ -60,10 +100,7 @@
             std::fprintf(stderr, "ludomat-export: %s\n", qPrintable(error));
             return 1;
         }
-        // Reports the count of written files, e.g. "saida: 42 arquivos"; the cast fits the list
-        // size to %lld whatever width its size type has.
-        std::printf("%s: %lld arquivos\n", qPrintable(request.output), static_cast<long long>(files.size()));
-        return 0;
+        return finishExport(request.output, files, listFile);
     }
     ludomat::ExportRequest request;
     request.gameFolder = parser.positionalArguments()[0];
@@ -78,6 +115,5 @@
         std::fprintf(stderr, "ludomat-export: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s: %lld arquivos\n", qPrintable(request.output), static_cast<long long>(files.size()));
-    return 0;
+    return finishExport(request.output, files, listFile);
 }
